While the push service is down, the push channel tries it again after the same fixed wait of reconnectDelayMs for as long as the outage lasts, and installations that lost it together come back in step. A service that accepts connections and drops them at once gets the same steady load. Please make the wait grow over consecutive retries, to at most thirty seconds, and vary between installations after the first retry. That first retry must still come after reconnectDelayMs. The short wait should return once a connection has held for ten seconds, and whenever the channel is closed or opened for another address or token.

The constructor gives m_reconnect a single interval, reconnectDelayMs, which is 2000 ms, and nothing in the retry path changes it. When the socket reports disconnected and m_url is valid, the handler starts the timer, and its timeout calls connectNow. If that attempt is refused, the socket disconnects again and the same 2000 ms starts over. A short wait suits a brief network drop, but it is a poor answer to a service that stays away for minutes.

Take a service that refuses connections for ten minutes. Under the present lines, and leaving aside the time each refusal takes, one installation makes about 300 attempts, one every 2000 ms. Installations that lost the service at the same moment also stay in step, because they all wait exactly as long. The load on a service that is trying to come back is therefore both high and bunched together.

I want the wait to double with each consecutive retry, up to a ceiling of 30 seconds, and I want a random part of up to a quarter taken off each widened wait. For the same outage the first retry still comes after 2000 ms. The second waits between 3000 and 4000 ms, and if it drew the full 4000 ms, the third waits between 6000 and 8000 ms. At the ceiling each wait lies between 22500 and 30000 ms, so ten minutes cost about thirty attempts at most.

The random part is subtracted rather than added, so that the ceiling stays a true upper limit. Because at most a quarter is removed after doubling, each wait below the ceiling is still at least about one and a half times the previous one, and an unlucky series of draws cannot stall the growth. The first retry gets no random part at all. A single lost connection is the common case, and anything that relies on reconnectDelayMs for it, tests included, should see the timing it sees today.

The class declaration should stay as it is, so I need somewhere to keep the current wait. The interval of m_reconnect already is that value: the disconnected handler calls start without an argument, which uses whatever interval is set. Storing the next wait there avoids a second variable that could drift out of agreement with the timer. A separate count of failures would work too, but it would be extra state to reset in the same places.

The moment of widening matters, because QTimer restarts a running timer when its interval is set. If the disconnected handler started the timer and then widened the interval, the wait just begun would be replaced by the longer one, and the first retry would come late. I therefore widen in the timeout handler. A single-shot timer is already stopped by then, so the new interval takes effect only at the next start. The widening comes before connectNow, so even a failure reported immediately would find the longer wait in place.

The obvious place to return to the short wait is the connected signal, but that leaves a gap. A service that completes the handshake and then drops the connection would reset the wait on every attempt and be tried every 2000 ms forever. So I only count a connection as good once it has held for ten seconds. A second single-shot timer, owned by the channel object, starts on connected and is stopped by the disconnected handler. If it runs out, it sets the interval of m_reconnect back to reconnectDelayMs.

With a service that drops each connection one second after accepting it, the present lines wait 2000 ms after every drop. Under the new lines the first drop is also followed by 2000 ms, but the next wait is 3000 to 4000 ms and the growth continues, since the ten seconds never pass. A connection that has held for an hour and is then lost starts from 2000 ms again, exactly as now. The stop has to come before the check of m_url in the disconnected handler, so that a deliberate close also ends the ten-second count.

close has to reset the wait as well. It already stops m_reconnect, and the reset goes right after that stop, when setting the interval cannot start anything. open calls close when the address or token differs, so a new URL begins with the short wait without code of its own. A repeated open with the same URL returns before reaching close, so it keeps its pending retry and the wait reached so far. That rule stays, but the comment there should mention the wait, now that it varies.

The cost is a slower recovery after a long outage: once the service is back, a channel may stay down for up to 30 more seconds, where today it is at most 2000 ms plus the time to connect. For that reason I keep the ceiling at half a minute and not several minutes. The signals and the handling of messages need no change, and the forwarding of connected remains in place beside the new timer.

A test should pin down that the first retry after a loss still comes after about reconnectDelayMs, and that a server dropping each connection at once sees the next gap grow to roughly 3000 to 4000 ms. Another should call close and open after some failures and expect the short wait again. The bounds need some slack, because QTimer is coarse by default and may be off by about five percent. The random draw means a test should check ranges and not exact values.

@@ -2,7 +2,9 @@
  * Keeps one process-wide WebSocket open to the push service and hands each text message to the
  * application as a remote notification. open builds the address with channelUrl and reconnects
  * only when that address changes. A lost connection is retried by a single-shot timer while m_url
- * is valid, so clearing m_url in close is what ends the retries. Each message is parsed by
+ * is valid, so clearing m_url in close is what ends the retries. The wait before a retry grows from
+ * one retry to the next, and is short again once a connection has held for a while or close was
+ * called. The interval of m_reconnect holds the wait of the next retry. Each message is parsed by
  * userInfoFromMessage. The userInfoReceived signal fires before Application receives the
  * notification.
  */
@@ -12,9 +14,29 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The longest wait before a retry.
+constexpr int maxReconnectDelayMs = 30 * 1000;
+// How long a connection has to hold before the next loss is retried after the short wait again. A
+// service that accepts connections only to drop them does not get that far.
+constexpr int steadyConnectionMs = 10 * 1000;
+
+// The wait that follows one of delayMs: twice as long, up to the maximum, less a random part of at
+// most a quarter, so that installations which lost the service together do not return in step.
+int widenedDelay(int delayMs) {
+    const int widened = std::min(delayMs * 2, maxReconnectDelayMs);
+    return widened - QRandomGenerator::global()->bounded(widened / 4 + 1);
+}
+
+} // namespace
 
 const QString PushChannel::channelPath = QStringLiteral("/channel");
 
@@ -27,11 +49,25 @@
 PushChannel::PushChannel() {
     m_reconnect.setSingleShot(true);
     m_reconnect.setInterval(reconnectDelayMs);
-    connect(&m_reconnect, &QTimer::timeout, this, &PushChannel::connectNow);
+    // The wait is widened here, where the timer has stopped: setting the interval of a running
+    // timer would restart it.
+    connect(&m_reconnect, &QTimer::timeout, this, [this] {
+        m_reconnect.setInterval(widenedDelay(m_reconnect.interval()));
+        connectNow();
+    });
+    // Runs out only when a connection has held, and then brings back the short wait.
+    auto *steady = new QTimer(this);
+    steady->setSingleShot(true);
+    steady->setInterval(steadyConnectionMs);
+    connect(steady, &QTimer::timeout, this, [this] {
+        m_reconnect.setInterval(reconnectDelayMs);
+    });
+    connect(&m_socket, &QWebSocket::connected, steady, qOverload<>(&QTimer::start));
     connect(&m_socket, &QWebSocket::connected, this, &PushChannel::connected);
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &PushChannel::onMessage);
     // A lost or refused channel is tried again for as long as it is wanted.
-    connect(&m_socket, &QWebSocket::disconnected, this, [this] {
+    connect(&m_socket, &QWebSocket::disconnected, this, [this, steady] {
+        steady->stop();
         if (m_url.isValid())
             m_reconnect.start();
     });
@@ -55,7 +91,8 @@
 void PushChannel::open(const QUrl &pushBaseUrl, const QString &token) {
     const QUrl url = channelUrl(pushBaseUrl, token);
     // The same base and token give the same URL, so a repeated open keeps the live connection, or
-    // its pending retry, instead of starting over.
+    // its pending retry and the wait reached so far, instead of starting over. Another URL begins
+    // with the short wait, which close restores.
     if (url == m_url)
         return;
     close();
@@ -68,6 +105,8 @@
     // schedules no retry.
     m_url = QUrl();
     m_reconnect.stop();
+    // Set after the stop, so that it does not restart the timer.
+    m_reconnect.setInterval(reconnectDelayMs);
     m_socket.abort();
 }
 
